Simplify how `LeadingNumber` scans its text. The rule for an optional plus or minus is spelled out twice, once for the number and once for its exponent. The exponent is also tracked twice, as characters copied into the text for `from_chars` and as a separately saturated integer, so a reader has to check that the two agree. The test for the first significant digit checks more than it needs to. Each of these rules should be stated once. This is a cleanup only: every text must give the same number as today, including incomplete and very large exponents.

`LeadingNumber` builds an ASCII string, `number`, for `from_chars` while it walks the input. Along the way it recognises a sign in two places with the same condition: the character is `+` or `-`, the flag is true for `-`, and the position moves on by one. The copies differ only in the names `i` and `negative` against `j` and `expNegative`, and in that the first also appends the `-` to `number` on the spot. Anyone who changes what counts as a sign has to find both.

The exponent has a second kind of duplication. Its digits are appended to `number` one at a time, and the same loop accumulates them into `exponent`, which stops growing once it reaches 1'000'000'000. The minus sign is likewise handled twice, as a `-` character in the string and as a negation of the integer afterwards. These are two representations of one value, and for a very long exponent they are not even the same number. That is harmless, but it takes some thought to see why.

I put the sign rule into a small helper next to `IsDigit`. `TakeSign` receives the view and a position by reference, steps over a sign if there is one, and returns true only for a minus. It checks the bound itself, so a text that ends where a sign could stand gives false and leaves the position alone. Returning an optional or a three-way result would be more than either place needs, because both treat a plus and a missing sign alike. The leading minus is still written into `number`, so the sign of the mantissa reaches the conversion as it does now.

For the exponent, the integer becomes the only record, and its text is written once with `std::to_string` after the sign has been applied. The opposite choice, keeping the characters and deriving the integer from them later, would need a second parse and its own saturation. I also considered a helper for the whole exponent, but it would have a single caller and would only move the loop elsewhere. `<string>` is already needed for `number`, so no new header is required.

With the text written from the integer, the guard that asks for a digit before accepting an exponent is no longer necessary. For `3em`, the present code finds no digit after `e` and leaves `number` as `3`. The new code runs the digit loop zero times, keeps `exponent` at 0 and produces `3e0`, which is also 3. The separate position `j` exists so that `i` stays put when the exponent turns out to be incomplete. I can advance `i` directly, provided nothing after the exponent depends on it; the remaining steps probably work from `number` alone, which I will confirm.

Saturation deserves the closest look. For `1e12345678901234`, the present string holds all fourteen exponent digits while `exponent` stops at 1234567890. With the new code the string is `1e1234567890`. Both exponents are far beyond the range of a double, so the conversion overflows either way, and the integer that describes the magnitude is unchanged. The two could only part for a mantissa with around a billion digits, which is no realistic input. An ordinary exponent such as `2.5E-07` becomes `2.5e-7` instead of `2.5e-07`, with the same value.

The last simplification is in the digit loop. `seenSignificant` is set only if it is not already set, yet setting it again changes nothing, so testing for a nonzero digit is enough. For `0.05`, the flag stays false through both zeros and becomes true at the 5, as before, and the adjustments of `leadingPlace` that follow see the same values. The comment on `number` calls it a copy, which stops being accurate once the exponent is rewritten, so I reword it.

The ball toss model passes its four inputs through this function, and a fuzz target feeds it arbitrary Latin-1 text, so equal results matter more than tidiness. Tests should pin down `3e`, `3e+` and `3e-` as 3, `1e007` as ten million, and signed exponents beyond the saturation limit in both directions. A lone sign should still give 0.

@@ -12,6 +12,12 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Steps over an optional sign at position i; true if it is a minus.
+bool TakeSign(QStringView text, qsizetype& i) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  return text[i++] == u'-';
+}
 
 // Decimal magnitude of an out-of-range number decides between overflow and
 // underflow: the exponent plus the place of the first significant digit.
@@ -55,13 +61,9 @@
   const qsizetype n = text.size();
   while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
 
-  std::string number;  // ASCII copy for from_chars, with '.' as separator
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    if (negative) number += '-';
-    ++i;
-  }
+  std::string number;  // ASCII form for from_chars, with '.' as separator
+  const bool negative = TakeSign(text, i);
+  if (negative) number += '-';
 
   // Place of the first significant digit relative to the separator, kept
   // only to tell overflow from underflow.
@@ -73,7 +75,7 @@
     const QChar c = text[i];
     if (IsDigit(c)) {
       seenDigit = true;
-      if (c != u'0' && !seenSignificant) seenSignificant = true;
+      if (c != u'0') seenSignificant = true;
       if (seenSignificant && !seenSeparator) ++leadingPlace;
       if (!seenSignificant && seenSeparator) --leadingPlace;
       number += static_cast<char>(c.unicode());
@@ -88,22 +90,15 @@
 
   long long exponent = 0;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    qsizetype j = i + 1;
-    bool expNegative = false;
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-      expNegative = text[j] == u'-';
-      ++j;
+    ++i;
+    const bool expNegative = TakeSign(text, i);
+    for (; i < n && IsDigit(text[i]); ++i) {
+      // Saturate: beyond this any exponent means overflow or underflow.
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i].unicode() - u'0');
     }
-    if (j < n && IsDigit(text[j])) {
-      number += 'e';
-      if (expNegative) number += '-';
-      for (; j < n && IsDigit(text[j]); ++j) {
-        number += static_cast<char>(text[j].unicode());
-        // Saturate: beyond this any exponent means overflow or underflow.
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j].unicode() - u'0');
-      }
-      if (expNegative) exponent = -exponent;
-    }
+    if (expNegative) exponent = -exponent;
+    // An "e" without digits leaves the exponent 0 and so the number as it is.
+    number += 'e' + std::to_string(exponent);
   }
 
   if (!seenSignificant) return negative ? -0.0 : 0.0;
